A file that another program rewrites in place while we read it can come back as the start of the old content followed by the end of the new, with no error. Outside Unix there is a second problem: the identity is taken after the read, so old bytes can carry the identity of the newer file. When a change is noticed during a read, the file should be read again a limited number of times, and the last read or its failure should be the result. The identity should be the state found before that read. Error texts stay as they are.

The Unix branch of `readRegularFile` judges the open descriptor with `fstat`, calls `readDescriptor`, and then stores `identityOf(info)` from that same `fstat`. Nothing looks at the file again once the bytes are in. If another process writes to the file between the `fstat` and the last `::read`, the function still returns an ordinary successful result, although its bytes may belong to no single state of the file.

A small case shows how this happens. Take a 100-byte file and a limit of 1000. The first buffer holds 101 bytes, so the first `::read` returns 100 bytes and a second call is needed to find the end. If a writer replaces the content in place with 150 bytes between those two calls, the second call does not return 0 but picks up new content from byte 101 onwards. The caller gets 100 old bytes followed by new ones, an empty `error`, and an identity whose size is 100.

The branch for other systems has the same weakness and one more. It reads through `QFile` and then asks `fileIdentity(path)` for the identity. Suppose the 100 old bytes are read cleanly and the file is rewritten to 150 bytes just before that call. The result then pairs the old bytes with the new size and times. A caller that later compares this identity with a fresh one finds them equal and concludes that it already has the current content. The language file code uses both functions, so it probably makes this kind of comparison.

The cure for both is to know the state of the file on each side of the read. `FileIdentity` already holds what is needed: device, inode, size and the two times, with a defaulted `==`. If the states before and after are equal, no change has been noticed and the bytes can be trusted as far as the file system's clock allows. If they differ, the state just taken becomes the "before" of another read.

I put that rule in one function template, `readSettled`, which serves both branches. It takes the first state, a callable that reads the file once, and a callable that tells the state afterwards. The platforms differ only in how they read and how they ask for the state, so writing the loop twice would invite the two versions to drift apart. The template relies on the reading callable to put the right identity into the result.

The loop needs a bound, because a log that is being appended to all the time may never hold still. `MaximumReads` is 3, and the third read is returned without looking at the state again. I prefer this to a new error for a file that keeps changing. Such a file is readable today, and refusing it would take a successful read away from callers and need a new translated text. The result carries the state from before the last read, so if the file has moved on, a later comparison shows a difference and the caller can read again.

I also considered a short pause between reads to give the writer time to finish. I leave it out because these reads may well run on the user interface thread, and a sleep hidden inside a file function would be an unwelcome surprise there. Reading again at once is enough for a write that happened to fall inside the first read.

On Unix the second read goes through the same descriptor. That descriptor has already been judged to be a regular file, and its kind cannot change while it is open. After a read, `rewoundState` calls `fstat` and then sets the offset back to the start with `lseek`. If either call fails, it returns nothing and `readSettled` keeps the read it has, so a file that can be read but not rewound gives what it gives now. The `fstat` comes before the next read starts, which is what makes its state a valid "before".

Staying on the descriptor also settles what happens when the path is replaced by a rename during the read. The open file is still the old one. Losing its name may change its `st_ctim`, which costs one more read of the same content, and the result is then whole. Its identity belongs to the old file, so comparing it with the path shows that something newer is there.

`readDescriptor` now takes the state instead of a bare size. It uses `state.size` for the first buffer and stores the state as the identity of its result, so the bytes and the identity are joined in one place. In the 150-byte example, the `fstat` after the first read reports a size of 150, which differs from 100. The second read starts with a 151-byte buffer and collects the 150 new bytes, the state after it is equal, and those bytes are returned with the matching identity.

Elsewhere there is no descriptor to ask, so the states come from the path. The existing checks and the `QFile` read move into `readPath`, which runs them afresh for every read, because a folder or a larger file may stand at the path by then. The first state is taken before the file is opened. When nothing is there, it falls back to an empty `FileIdentity`, and `readPath` reports the file as missing in the same words as now. With the 150-byte rewrite after the read, the state before says 100 and the state after says 150, so the file is read again instead of being returned under the wrong identity.

A failed read ends the loop at once, whichever read it is. One consequence is visible to callers: a file that passes the limit during the first read can now be refused as too large by the second, and outside Unix a file deleted just before the second read is reported missing. I think this is right, since the bytes from the first read are already known to be doubtful. The failure texts are the ones the code has now.

There are limits to what the comparison can see. A read that fits completely between two writes of the same program finds a stable but half-finished file, and no check on the reader's side can tell that apart from a finished one. Two writes within one tick of the file system's clock that leave the same size also look alike. `QFileInfo` gives times in milliseconds, so I note this beside the conversion in `fileIdentity`.

For an undisturbed file the result is the same as today, and the extra cost on Unix is one `fstat` and one `lseek`. The comparison of `read.identity` with `fileIdentity(path)` that the tests make still holds for such a file. The rewrite itself is hard to place exactly between two system calls. A useful test would have a second thread alternate a large file in place between two uniform contents, and check that a result whose identity equals the path's identity before and after the call is not mixed. A file that is appended to throughout should still be read successfully while it stays under the limit.

@@ -3,7 +3,9 @@
  * On Unix the path is stat'ed and judged by its mode before anything is opened. It is then opened
  * without blocking and judged again with fstat, whose data also gives the identity, and
  * readDescriptor reads it to the end with a buffer grown as needed. Elsewhere QFileInfo and QFile
- * make the same checks, and the identity is taken from the path after reading. Each failure is a
+ * make the same checks in readPath, and the identity is taken from the path before reading.
+ * On every system readSettled compares the state of the file before and after the read, and reads
+ * it again, a limited number of times, when it was written to in between. Each failure is a
  * translated reason in FileBytes.error.
  */
 #include "core/files/FileRead.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How often a file is read at most when it keeps changing under the reader. The last of these
+// reads is returned as it is, so that a log that is always being written to can still be read.
+constexpr int MaximumReads = 3;
+
 QString missingText()
 {
     return CoreText::tr("o arquivo não existe");
@@ -41,6 +47,27 @@
 QString notARegularFile(const QString& kind)
 {
     return CoreText::tr("é %1, não um arquivo comum").arg(kind);
+}
+
+// Reads a file until no change is noticed during the read, so that its bytes are not the start of
+// one state and the end of the next. readOnce is given the state the file is in, reads it whole
+// and puts that state into the result as its identity. stateAfter tells the state once the read
+// is over, or nothing when it cannot be told, and then the read is kept. With state A before the
+// first read, B after it and B again after the second, the second read is returned, with B.
+template <typename ReadOnce, typename StateAfter>
+FileBytes readSettled(FileIdentity state, const ReadOnce& readOnce, const StateAfter& stateAfter)
+{
+    for (int reads = 1;; ++reads) {
+        FileBytes result = readOnce(state);
+        // The last read keeps the state from before it: if the file has changed since, comparing
+        // that identity with a fresh one still shows it.
+        if (!result.ok() || reads == MaximumReads)
+            return result;
+        const std::optional<FileIdentity> after = stateAfter();
+        if (!after || *after == state)
+            return result;
+        state = *after;
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -76,15 +103,28 @@
         qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec };
 }
 
-// Reads to the end, at most maxBytes + 1 bytes so that a file grown past the bound since its
-// size was taken is still noticed. The size taken beforehand only sizes the first buffer.
-FileBytes readDescriptor(int fd, qint64 expectedSize, qint64 maxBytes)
+// The state of an open file after a read, with the descriptor set back to the start for another
+// one. Nothing when either call fails. The state is taken first, so that it also serves as the
+// state before the next read.
+std::optional<FileIdentity> rewoundState(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Reads from the start, where the descriptor must stand, to the end, at most maxBytes + 1 bytes
+// so that a file grown past the bound since its state was taken is still noticed. The size in
+// that state only sizes the first buffer, and the state itself becomes the result's identity.
+FileBytes readDescriptor(int fd, const FileIdentity& state, qint64 maxBytes)
 {
     FileBytes result;
     // The buffer starts one byte past the smaller of the two sizes. For a 100-byte file and a
     // limit of 1000 it holds 101 bytes, so one read returns 100 and a second returns 0, ending the
     // loop before the buffer fills.
-    result.bytes.resize(static_cast<qsizetype>(std::min(expectedSize, maxBytes) + 1));
+    result.bytes.resize(static_cast<qsizetype>(std::min(state.size, maxBytes) + 1));
+    result.identity = state;
     qsizetype filled = 0;
     for (;;) {
         if (filled == result.bytes.size()) {
@@ -115,6 +155,41 @@
         result.error = tooLarge(maxBytes);
     return result;
 }
+#else
+// Reads the file at the path once and gives its bytes the state taken before as their identity.
+// The checks are made afresh for each read, since something else may be at the path by the next.
+FileBytes readPath(const QString& path, const FileIdentity& state, qint64 maxBytes)
+{
+    FileBytes result;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        result.missing = true;
+        result.error = missingText();
+        return result;
+    }
+    if (!info.isFile()) {
+        result.error = notARegularFile(info.isDir() ? CoreText::tr("uma pasta") : CoreText::tr("um arquivo especial"));
+        return result;
+    }
+    if (info.size() > maxBytes) {
+        result.error = tooLarge(maxBytes);
+        return result;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = CoreText::tr("não foi possível ler o arquivo: %1").arg(file.errorString());
+        return result;
+    }
+    // Reading one byte past the limit catches a file that has grown since its size was taken.
+    result.bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        result.error = CoreText::tr("não foi possível ler o arquivo: %1").arg(file.errorString());
+    else if (result.bytes.size() > maxBytes)
+        result.error = tooLarge(maxBytes);
+    else
+        result.identity = state;
+    return result;
+}
 #endif
 
 }  // namespace
@@ -148,7 +223,8 @@
     if (!info.exists())
         return std::nullopt;
     // Without a device or inode, the identity rests on size and times, which QFileInfo gives in
-    // milliseconds and which are scaled to nanoseconds here.
+    // milliseconds and which are scaled to nanoseconds here. Two writes within one millisecond
+    // that leave the same size therefore give equal identities.
     return FileIdentity { 0, 0, info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000,
         info.metadataChangeTime().toMSecsSinceEpoch() * 1000000 };
 #endif
@@ -194,40 +270,23 @@
     } else if (info.st_size > maxBytes) {
         result.error = tooLarge(maxBytes);
     } else {
-        // Assigning the whole result replaces the error and missing fields; the identity comes
-        // from the same fstat the checks just used.
-        result = readDescriptor(fd, info.st_size, maxBytes);
-        result.identity = identityOf(info);
+        // Assigning the whole result replaces the error and missing fields; the first state comes
+        // from the same fstat the checks just used. A further read stays on this descriptor, whose
+        // kind is already judged, and readDescriptor holds it to the size limit.
+        result = readSettled(
+            identityOf(info),
+            [&](const FileIdentity& state) { return readDescriptor(fd, state, maxBytes); },
+            [&] { return rewoundState(fd); });
     }
     ::close(fd);
 #else
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        result.missing = true;
-        result.error = missingText();
-        return result;
-    }
-    if (!info.isFile()) {
-        result.error = notARegularFile(info.isDir() ? CoreText::tr("uma pasta") : CoreText::tr("um arquivo especial"));
-        return result;
-    }
-    if (info.size() > maxBytes) {
-        result.error = tooLarge(maxBytes);
-        return result;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = CoreText::tr("não foi possível ler o arquivo: %1").arg(file.errorString());
-        return result;
-    }
-    // Reading one byte past the limit catches a file that has grown since its size was taken.
-    result.bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        result.error = CoreText::tr("não foi possível ler o arquivo: %1").arg(file.errorString());
-    else if (result.bytes.size() > maxBytes)
-        result.error = tooLarge(maxBytes);
-    else if (const auto identity = fileIdentity(path))
-        result.identity = *identity;
+    // There is no descriptor to ask here, so the states come from the path, the first one before
+    // the file is opened. With nothing at the path it is an empty state, and readPath reports the
+    // file as missing.
+    result = readSettled(
+        fileIdentity(path).value_or(FileIdentity {}),
+        [&](const FileIdentity& state) { return readPath(path, state, maxBytes); },
+        [&] { return fileIdentity(path); });
 #endif
     // A failed result carries no bytes, even when some were read before the error or the size
     // check.
